A bookmark name can stand only once in a letter, so findandreplace can fill a given cursor field at one place per letter. A letter that needs the tenant's name in both the address and the greeting is left with one of them unfilled. Let a bookmark carry a trailing number after a second csearchstring, so that v_tenant__cname and v_tenant__cname__2 both receive v_tenant.cname, with the same text and padding. A field whose own name really ends that way must still be used as it is. Bookmarks that match no field even without the number stay untouched.

In findandreplace each bookmark name is split at the first csearchstring, and the two parts are joined with a dot to form the reference. Everything after that first mark is taken as the field name. Word processors keep bookmark names unique within a document, so an author who wants the same field at a second place has to choose a different name. There is no different name that leads to the same field, and that is the gap.

With csearchstring at "__", the bookmark v_tenant__cname becomes v_tenant.cname and is filled. The natural second name, v_tenant__cname__2, becomes v_tenant.cname__2. referencedValue finds no field cname__2 in the cursor and returns nullopt, so no text is inserted and the letter keeps whatever stands at that bookmark. With the new lines the failed lookup leads to a second try: withoutRepeatNumber turns v_tenant.cname__2 into v_tenant.cname, and the second bookmark gets the same text as the first. The insertion itself still uses the full bookmark name, because that is the name the document knows.

The order of the two lookups matters. A cursor could have a field that is really called caddr__2, and a letter that refers to it today is filled correctly. If I took the number off first, that letter would suddenly show caddr, or nothing. I therefore look up the reference exactly as written and shorten it only when referencedValue has no value for it. A field that exists but is blank still counts as found, because referencedValue then returns a value, so a blank caddr__2 does not fall back to caddr.

I considered putting the fallback inside referencedValue, next to the check that returns nullopt. Its comment says that merge fields rely on the same function, and a merge field with an unknown name gets an empty value there. A merge field can be repeated in a document under one name, so it has no need for a number, and changing its result would be a side effect nobody asked for. Keeping the fallback in findandreplace limits it to bookmarks. The comment in referencedValue does need mending, since a bookmark is no longer left alone after the first miss.

The currency case in bookmarkText deserves attention, because it pads the amount to the length of the reference. For ledger.amount that is 13 characters, so 12.5000 gets six blanks in front. If I resolved the field but passed the numbered reference on, ledger.amount__2 would have 16 characters and the same amount would get nine blanks. The shortened reference is what goes into bookmarkText, so both places show the amount with six blanks.

The helper is strict about what it accepts as a number. The text after the last mark must be non-empty and consist of the digits 0 to 9; otherwise the reference comes back unchanged and the second lookup fails like the first. So v_tenant__cname__old stays untouched, as does v_tenant__cname__ with nothing behind the mark. One number is taken off, not several: v_tenant__cname__2__3 is tried as v_tenant.cname__2 and stays as it is unless such a field exists. An empty csearchstring is harmless in the helper, because lastIndexOf then points to the end of the reference and the number is empty.

There is one visible difference for existing letters. A bookmark that already ends in the mark and a number, and was silently ignored because no such field existed, is now filled if the shorter name matches a field. That is the feature itself, and I think such a name was most likely meant that way.

A test should fill a letter with v_tenant__cname and v_tenant__cname__2 and expect the same text at both. It should also use a cursor that has both caddr and caddr__2 with different values, and expect the numbered bookmark to take caddr__2. A currency field under a plain and a numbered bookmark pins the equal padding, and a suffix that is not a number should leave its bookmark alone. The existing test file already calls findandreplace, so these cases probably fit beside what is there.

@@ -88,6 +88,24 @@
     return out;
 }
 
+// The reference of a bookmark without its repeat number. A letter holds a bookmark name only once,
+// so further places for the same field are numbered after a second mark: with the mark "__" the
+// bookmarks tenant__name and tenant__name__2 both stand for tenant.name, and "tenant.name__2"
+// gives "tenant.name" here. A reference that does not end in the mark and a number comes back as
+// it is.
+QString withoutRepeatNumber(const QString& reference, const QString& mark) {
+    const int at = int(reference.lastIndexOf(mark));
+    if (at < 0) return reference;
+    const QString number = reference.mid(at + mark.size());
+    if (number.isEmpty()) return reference;
+    for (const QChar c : number) {
+        // One character other than 0 to 9 makes it a part of the name, as in "tenant.name__old".
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return reference;
+    }
+    // One number is taken off, not several: "tenant.name__2__3" gives "tenant.name__2".
+    return reference.left(at);
+}
+
 } // namespace
 
 // Switches not set here keep the defaults of the struct, so a changed default reaches this variant
@@ -439,8 +457,8 @@
     else
         c = s.cursor(reference.left(dot));
     const QString field = dot < 0 ? reference : reference.mid(dot + 1);
-    // A missing cursor or field is no error here. A bookmark is then left as it is, and a merge
-    // field gets an empty value.
+    // A missing cursor or field is no error here. A bookmark is then tried once more without its
+    // repeat number and left as it is if that fails too; a merge field gets an empty value.
     if (!c || field.isEmpty() || c->fieldIndex(field) < 0) return std::nullopt;
     return c->value(field);
 }
@@ -470,7 +488,9 @@
         return rt::formatNumber(v.toDouble(), 10, 0);
     case rt::Type::Currency:
         // The width is the length of the reference itself: for "ledger.amount", 13 characters, the
-        // text 12.5000 gets six blanks in front. A longer amount is not cut.
+        // text 12.5000 gets six blanks in front. A longer amount is not cut. findandreplace takes a
+        // repeat number off before the call, so the bookmarks ledger__amount and ledger__amount__2
+        // show the amount at the same width.
         return rt::Decimal::fromUnits(v.currencyUnits()).toString(4).rightJustified(int(reference.size()), QLatin1Char(' '));
     case rt::Type::Date:
         return rt::formatDateKey(v.toDate());
@@ -496,7 +516,12 @@
         // Bookmark names cannot hold a dot, so csearchstring stands in for it. If it were "__",
         // the bookmark tenant__name would become tenant.name. A name without it is no reference
         // and is skipped.
-        const QString reference = at < 0 ? QString() : name.left(at) + QLatin1Char('.') + name.mid(at + csearchstring.size());
+        QString reference = at < 0 ? QString() : name.left(at) + QLatin1Char('.') + name.mid(at + csearchstring.size());
+        // The name as written comes first, so that a field whose own name ends in the mark and a
+        // number is still found. Only when there is no such field is the number taken as the
+        // repeat number of a further bookmark for the same field.
+        if (!reference.isEmpty() && !referencedValue(reference))
+            reference = withoutRepeatNumber(reference, csearchstring);
         const QString text = reference.isEmpty() ? QString() : bookmarkText(reference);
         // An empty text is not inserted, so the bookmark keeps what the letter has there.
         if (!text.isEmpty()) document().insertAtBookmark(name, text);
